The LOTUS cash flow step says too little when something goes wrong. If the projection file cannot be read, the error is reported against the spreadsheet file, so the operator looks at the wrong file. If a project's loan and participation rows cannot be taken from the transfer files, the spreadsheet file is written without them and nothing says so. Errors should name the file that failed, and the wait screen should say why the loan rows are left out. The run should still finish without an additional keypress, and the spreadsheet file's contents should stay the same.

Two failures in this step are hard to diagnose. In `runSpreadsheetCashFlow`, the `catch` passes `fileName` to `showTransferFileError` whatever operation failed. The same `try` block first reads the `.KYV` projection and only then calls `replaceText` on the spreadsheet file. A failed read is therefore reported under the name of a file that has not been touched yet.

The second failure is silent. `loanRows` returns an empty list when there is no transfer window, when the window starts before the analysis, when the loan file does not exist, and when any `DosError` is caught. The caller cannot tell these cases apart, nor distinguish them from a file that was read but gave no rows. Writing the file without loan rows is deliberate, as the comment in the function says, but the operator should be told that it happened and why.

For the first problem I keep the name of the current file in a variable, `current`. It starts as the projection file name and changes to `fileName` just before the call that writes the spreadsheet file. Two separate `try` blocks would also work, but they would duplicate the error display and the return to `LRMENU40`, and `projection` would have to be declared outside the first block. With one variable, the single handler stays and only the name it passes on becomes accurate. `showTransferFileError` probably prints the name it receives, so that function should not need to change.

For the second problem, `loanRows` returns the rows together with a reason, which is empty when the transfer files were read. The combined condition is split so that each case gets its own sentence. The order of the tests stays the same: the window first, then the year comparison, then the existence of the loan file. The variable `reading` holds the transfer file in use, so the handler can put its name in front of `dosErrorText(error)`. That function gives the error number, its meaning and the place, which is more useful than a general remark that something failed.

I considered `messageOverScreen` for the reason, but it waits for a key. Missing loan rows do not stop the run today, and a new pause would break any scripted sequence of keys that goes through this step. I print the reason below the "Please wait" text instead. The drawback is that it is visible only as long as that text is. I use `printWrapped` for the reason because the place in an error text can be long, and a plain `print` would continue at column 1 of the next row.

Take data drive `C:` and project `ABCD`, with `C:ABCD.KYV` missing. Under the present lines the handler receives `C:ABCDCF.PRN`; under the new lines it receives `C:ABCD.KYV`. If the projection reads correctly but the write fails, the handler receives `C:ABCDCF.PRN` in both versions, which is correct. As a second example, take an analysis start year of 90 and a window start year of 88. Today the list is empty and the screen shows only the wait text. With the change, the list is still empty, but row 17 says that the loan and participation rows are left out, and row 18 names the status file and says that it starts before the analysis start year.

A consolidated cash flow needs separate care. It has no loan rows by design, so it gets an empty `LoanRows`, and its empty reason means that no notice appears. A project that simply has no loan file does get the notice. That is accurate, because the sentence states only that the file is not found. If the transfer files are read successfully but contain no matching rows, the reason is empty and the screen stays as it is today.

Tests should pin down the name shown for a missing projection and the name shown for a failed write. They should also check the text on rows 17 and 18 for a missing status file, an early window, a missing loan file and a loan file that raises a `DosError`. In those four cases the spreadsheet file must still be written without loan rows and the step must go on to the annual report with no further key. One more case should confirm that a consolidated run shows no notice.

@@ -38,24 +38,41 @@
   }
 }
 
-// The project's own loan and participation rows by year; none when the
-// transfer files are missing or cannot be read.
-std::vector<SpreadsheetLoanRow> loanRows(Session& session) {
+// The project's own loan and participation rows by year, or the reason the file goes without them;
+// `missing` is empty when the transfer files were read.
+struct LoanRows {
+  std::vector<SpreadsheetLoanRow> rows;
+  std::string missing;
+};
+
+// Shows the reason below the wait text. It asks for no key, so the run goes on by itself.
+void showMissingLoanRows(Session& session, const std::string& missing) {
+  if (missing.empty()) return;
+  session.screen().printAt(17, 16, "Loan and participation rows are left out:");
+  printWrapped(session, 18, 16, missing);
+}
+
+LoanRows loanRows(Session& session) {
   SharedState& state = session.state;
   Drives& drives = session.drives();
+  std::string reading;  // the transfer file in use, named in the reason
   try {
-    const std::optional<TransferWindow> window = readTransferWindow(drives, transferStatusFileName(state));
-    const std::string loanFile = loanParticipationFileName(state);
-    // An empty result does not stop the run: the file is then written without loan rows. The year
+    reading = transferStatusFileName(state);
+    const std::optional<TransferWindow> window = readTransferWindow(drives, reading);
+    // A missing result does not stop the run: the file is then written without loan rows. The year
     // test also keeps the subtraction below from going negative.
-    if (!window || state.start_year() > window->start_year || !drives.exists(loanFile)) return {};
+    if (!window) return {{}, reading + " is missing or incomplete."};
+    if (state.start_year() > window->start_year) return {{}, reading + " starts before the analysis start year."};
+    reading = loanParticipationFileName(state);
+    if (!drives.exists(reading)) return {{}, reading + " is not found."};
     // Counted from the analysis start year: a window opening two years later in month 3 gives 2 *
     // 12 + 3 = 27.
     const MonthIndex first = (window->start_year - state.start_year()) * 12 + window->start_month;
-    return spreadsheetLoanRows(readLoanParticipationRows(drives.readText(loanFile), window->term_months), first,
-                               AnalysisCalendar::of(state));
-  } catch (const DosError&) {
-    return {};
+    return {spreadsheetLoanRows(readLoanParticipationRows(drives.readText(reading), window->term_months), first,
+                                AnalysisCalendar::of(state)),
+            ""};
+  } catch (const DosError& error) {
+    return {{}, reading + ": " + dosErrorText(error)};
   }
 }
 
@@ -66,24 +83,26 @@
   SharedState& state = session.state;
   const std::string name = cashFlowNameInUse(session);
   const std::string fileName = spreadsheetCashFlowFileName(state, name);
+  const std::string projectionFileName = state.data_drive + name + ".KYV";
+  std::string current = projectionFileName;  // the file an error is reported against
   try {
     // Loan rows belong to a single project, so a consolidated cash flow passes an empty list and
-    // its file ends with the projection's own rows.
-    const std::vector<SpreadsheetLoanRow> loans = consolidatedCashFlow(session) ? std::vector<SpreadsheetLoanRow>{}
-                                                                                : loanRows(session);
+    // its file ends with the projection's own rows; no reason is shown for that.
+    const LoanRows loans = consolidatedCashFlow(session) ? LoanRows{} : loanRows(session);
     lotusHeader(session);
     session.screen().printAt(13, 16, "Please wait while the LOTUS Annual Cash Flow file,");
     session.screen().printAt(14, 28, fileName + ", is prepared.");
+    showMissingLoanRows(session, loans.missing);
     // The projection is read in full before replaceText runs, so a failed read goes to the catch
     // below with the spreadsheet file not yet touched.
-    const ProjectionFileContent projection =
-        readProjectionFile(session.drives().readText(state.data_drive + name + ".KYV"));
+    const ProjectionFileContent projection = readProjectionFile(session.drives().readText(projectionFileName));
+    current = fileName;
     // The last argument shifts projection years to analysis years: a projection starting two years
     // after the analysis passes 2, so its year 1 takes the loan amounts of analysis year 3.
-    session.drives().replaceText(fileName, spreadsheetCashFlowText(projection, state.fiscal_year_flag() != 0, loans,
+    session.drives().replaceText(fileName, spreadsheetCashFlowText(projection, state.fiscal_year_flag() != 0, loans.rows,
                                                                    projection.header.first_year - state.start_year()));
   } catch (const DosError& error) {
-    showTransferFileError(session, error, fileName);
+    showTransferFileError(session, error, current);
     return "LRMENU40";
   }
   return std::string(kAnnualReport);
